The code that reads field values buries what it knows about each field in its control flow. The wording of warnings about malformed numbers, out-of-range values and unknown unit indicators is put together in the middle of the reading logic. The nine number fields of a vector are nine nearly identical branches, and the rule for the line a text starts on is worked out twice. Rewording a warning or changing a field's range therefore means touching reading code. Please state these facts once, apart from the reading steps. Values, warning texts and line numbers must stay exactly as they are.

The reading functions here do two jobs at once. They decide what a value is and whether to accept it, and they also compose the sentences a surveyor sees when something looks wrong. In `Number`, the decision is one condition at the top, while the `switch` that follows exists only to choose wording and passes almost the same arguments to `Warn` four times. A reader has to go through all of it to learn that no branch affects the value.

`Measured` and the two indicator functions have a milder form of the same problem. Each starts with a default `problem` string and overwrites it with a run of independent `if` statements. The conditions exclude each other, so the result is right, but the default looks like a general text when it really belongs to one case. In `DistanceIndicator` the default is for a text that names no known unit, while in `Measured` it is the text for lengths.

`VectorText` repeats itself most. Six branches call `Measured` and forward the result if there is one, and three call `Number` and forward it directly. The facts that differ are which `VectorField` a `ChildName` gives and which `FieldRange` applies. A wrong pairing, say `CXZ` forwarded as `CYZ`, would be easy to miss among so many similar lines.

The last duplication is the line number. `Warn` counts the line ends inside the text, subtracts them from the line of the following tag and clamps the result to 1. `Carried` does the same for a station name. The two must agree, because both tell the person where to look in the same field file, yet nothing ties them together.

I want the facts in the anonymous namespace and the decisions left in the member functions. The vector fields become a table, `VECTOR_NUMBERS`, with one row per field. The wording becomes small functions that turn a fault, a range or a named unit into text. The line rule becomes `FirstLine`. All of these can be free functions because none needs the handler's state, so the class declaration stays as it is.

I considered a new overload of `Warn` taking a bundle of texts, but that would need a declaration in the class for little gain. `Warn` keeps its signature, and `Number` converts the pieces of a `NumberWording` to strings at its single call. Those pieces are `std::string_view`s on string literals, so returning them by value raises no lifetime question. The conversion still happens after `WarningWanted` has said yes, so a clean number pays nothing for it.

For the vector fields I could index an array by the distance of the `ChildName` from `DX`. That would rely on the order of the enumerators, and `ChildName` lists `CXZ` before `CYZ` whereas the present branches handle `CYZ` first. A table that names both sides of each pair and is searched from the front has no such trap. The search covers at most nine small rows per value, which is minor beside parsing the number.

The correlations need care because today they go through `Number` and are never refused. I give them `FieldRange::Any` and let them pass through `Measured` like the rest. The number reader defines `Any` as having no range of its own, `InFieldRange` rejects a value that is not finite, and the parsed number is always finite. So `Measured` returns every correlation it is given, including one above 1. Limiting correlations to ±1 would be a change of results, and I leave it out.

Take a `DX` of "12,5". Now `Measured` calls `Number`, which gets 12.5 with the fault `DecimalComma` and warns that the text "has a decimal comma", "read as 12.5, the comma taken for a decimal point". Afterwards `WordingOf` supplies the problem, the words after the value and the advice about exporting with a decimal point, and `Number` joins them into the same strings. The table then sends 12.5 to `VectorField::DX`, as the `DX` branch does today.

Take an `SX` of "2000000" next. Today `Measured` refuses it, the problem reads "is a standard deviation below 1e-9 or above 1e6", the assumption is "left out", and no value reaches the reduction. With `RefusalText` the `Sd` case returns that same sentence, and the empty optional still keeps `VectorValue` from being called. A `CXY` of "0.25x" gives 0.25 with "has text after the number" both before and after.

In the wording functions I use `switch` statements without a `default` where the enumeration has several cases, so a compiler that warns about unhandled enumerators can point at a new one. `FieldRange::Any` shares the length sentence, which is what the present default gives it, although a finite number with that range is not refused. `WordingOf` returns an empty wording for `NumberFault::None`, and `Number` has already returned by then.

For the indicators the missing unit has to be tested before the optional is read, so both overloads of `IndicatorProblem` begin with that case. A distance text that names no unit still "is neither "USFeet" nor meters", and an angle text that names none still "is not "DMS"". The conditions that decide whether to warn at all stay in the member functions, since they depend on the unit in force and on the warnings list.

`FirstLine` keeps the clamp. A text with one line end before a tag on line 12 is reported on line 11, and a text with three line ends before a tag on line 2 is reported on line 1, not on a negative line. The clamp also covers the case where the tag's line is 0. The shared advice "Check this field in the job" becomes `FIELD_ADVICE`, used for an element with no text, for three of the number faults and for refused values.

Since the aim is identical output, the tests worth having compare complete warnings: one for each number fault, with `TrailingText` checked both for a zero and a nonzero value, one refusal per limited range, and each indicator text. A vector with nine different values, each checked in its own component, would pin the table, and a correlation above 1 should still come through without a warning. One multi-line number and one multi-line station name would confirm that both report the line their text starts on.

@@ -20,6 +20,99 @@
 // this bound matches none of them, so no more of it is kept.
 constexpr size_t KEYWORD_TEXT_LIMIT = 32;
 
+// What to do about a number that is at fault in itself.
+constexpr std::string_view FIELD_ADVICE = "Check this field in the job";
+
+// The number fields of a "Vector": the value each one gives and the range it must lie in. The
+// correlations have no range of their own, so none of them is refused.
+struct VectorNumber {
+  ChildName child;
+  VectorField field;
+  FieldRange range;
+};
+constexpr VectorNumber VECTOR_NUMBERS[] = {
+    {ChildName::DX, VectorField::DX, FieldRange::Length},
+    {ChildName::DY, VectorField::DY, FieldRange::Length},
+    {ChildName::DZ, VectorField::DZ, FieldRange::Length},
+    {ChildName::SX, VectorField::SX, FieldRange::Sd},
+    {ChildName::SY, VectorField::SY, FieldRange::Sd},
+    {ChildName::SZ, VectorField::SZ, FieldRange::Sd},
+    {ChildName::CXY, VectorField::CXY, FieldRange::Any},
+    {ChildName::CYZ, VectorField::CYZ, FieldRange::Any},
+    {ChildName::CXZ, VectorField::CXZ, FieldRange::Any},
+};
+
+// The row of a number field of a vector; null for any other field.
+const VectorNumber* VectorNumberOf(ChildName child) {
+  for (const VectorNumber& number : VECTOR_NUMBERS) {
+    if (number.child == child) return &number;
+  }
+  return nullptr;
+}
+
+// What a warning says of a number's text.
+struct NumberWording {
+  std::string_view problem;
+  std::string_view addition;  // follows the value it was read as
+  std::string_view advice;
+};
+
+NumberWording WordingOf(const NumberText& read) {
+  switch (read.fault) {
+    case NumberFault::Empty:
+      return {"is empty", "", FIELD_ADVICE};
+    case NumberFault::DecimalComma:
+      return {"has a decimal comma", ", the comma taken for a decimal point",
+              "If it is a thousands separator, or to be sure, export the job with a decimal point"};
+    case NumberFault::TrailingText:
+      return {read.value == 0.0 ? "is not a number" : "has text after the number", "",
+              FIELD_ADVICE};
+    case NumberFault::OutOfRange:
+      return {"is beyond the range of a number", "", FIELD_ADVICE};
+    case NumberFault::None:
+      break;
+  }
+  return {};
+}
+
+// Why a value beyond the range of its field is refused.
+std::string_view RefusalText(FieldRange range) {
+  switch (range) {
+    case FieldRange::Angle:
+      return "is beyond \u00b11e6, more than any angle";
+    case FieldRange::Sd:
+      return "is a standard deviation below 1e-9 or above 1e6";
+    case FieldRange::Length:
+    case FieldRange::Any:
+      break;
+  }
+  return "is beyond \u00b11e9, more than any distance or height of a survey";
+}
+
+// What is wrong with an indicator that does not name the unit in force, by the unit it names.
+std::string_view IndicatorProblem(std::optional<LinearUnit> named) {
+  if (!named) return "is neither \"USFeet\" nor meters";
+  switch (*named) {
+    case LinearUnit::UsFoot:
+      return "is not exactly \"USFeet\"";
+    case LinearUnit::InternationalFoot:
+      return "says feet";
+    case LinearUnit::Meter:
+      break;
+  }
+  return "says meters";
+}
+std::string_view IndicatorProblem(std::optional<AngleUnit> named) {
+  if (!named) return "is not \"DMS\"";
+  return *named == AngleUnit::Gons ? "says gons" : "says DD.MMSSsssss";
+}
+
+// The line a text starts on, from the line of the tag after it; never before the first line.
+int32_t FirstLine(std::string_view text, int32_t tag_line) {
+  const auto line_ends = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  return std::max(1, tag_line - line_ends);
+}
+
 // The elements a job file can leave out.
 bool IsEditable(ElementState state) {
   return state == ElementState::Station || state == ElementState::Vector ||
@@ -48,8 +141,7 @@
 // without the blanks around them; unit indicators as they are, blanks being their fault.
 void XmlContentHandler::Warn(std::string_view text, bool trim, std::string problem,
                              std::string assumed, std::string advice) {
-  const auto line_ends = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
-  const int32_t line = std::max(1, CurrentSource().line - line_ends);
+  const int32_t line = FirstLine(text, CurrentSource().line);
   warnings_->Add(line, FieldName(child_name_), trim ? Trimmed(text) : text, std::move(problem),
                  std::move(assumed), std::move(advice));
 }
@@ -59,30 +151,15 @@
   if (!IsNumberField(child_name_) || !WantsText() || !WarningWanted()) {
     return;
   }
-  Warn({}, true, "is empty", "left without a value", "Check this field in the job");
+  Warn({}, true, "is empty", "left without a value", std::string(FIELD_ADVICE));
 }
 double XmlContentHandler::Number(std::string_view text) {
   const NumberText read = ReadNumberText(text);
   if (read.fault == NumberFault::None || !WarningWanted()) return read.value;
-  const std::string assumed = "read as " + Decimal(read.value);
-  switch (read.fault) {
-    case NumberFault::Empty:
-      Warn(text, true, "is empty", assumed, "Check this field in the job");
-      break;
-    case NumberFault::DecimalComma:
-      Warn(text, true, "has a decimal comma", assumed + ", the comma taken for a decimal point",
-           "If it is a thousands separator, or to be sure, export the job with a decimal point");
-      break;
-    case NumberFault::TrailingText:
-      Warn(text, true, read.value == 0.0 ? "is not a number" : "has text after the number", assumed,
-           "Check this field in the job");
-      break;
-    case NumberFault::OutOfRange:
-      Warn(text, true, "is beyond the range of a number", assumed, "Check this field in the job");
-      break;
-    case NumberFault::None:
-      break;
-  }
+  const NumberWording wording = WordingOf(read);
+  Warn(text, true, std::string(wording.problem),
+       "read as " + Decimal(read.value) + std::string(wording.addition),
+       std::string(wording.advice));
   return read.value;
 }
 // A number in the range of its field; a value beyond it is refused (left out) with a warning,
@@ -93,10 +170,7 @@
   if (warnings_ == nullptr) return std::nullopt;
   warnings_->MarkMisreadRecorded();
   if (!WarningWanted()) return std::nullopt;
-  std::string problem = "is beyond \u00b11e9, more than any distance or height of a survey";
-  if (range == FieldRange::Angle) problem = "is beyond \u00b11e6, more than any angle";
-  if (range == FieldRange::Sd) problem = "is a standard deviation below 1e-9 or above 1e6";
-  Warn(text, true, std::move(problem), "left out", "Check this field in the job");
+  Warn(text, true, std::string(RefusalText(range)), "left out", std::string(FIELD_ADVICE));
   return std::nullopt;
 }
 // A horizontal or zenith angle in the job's angle unit, in radians; nothing when refused.
@@ -142,11 +216,7 @@
   }
   const LinearUnit unit = reduction_.distance_unit();
   if (warnings_ == nullptr || names(unit) || !WarningWanted()) return;
-  std::string problem = "is neither \"USFeet\" nor meters";
-  if (names(LinearUnit::UsFoot)) problem = "is not exactly \"USFeet\"";
-  if (names(LinearUnit::InternationalFoot)) problem = "says feet";
-  if (names(LinearUnit::Meter)) problem = "says meters";
-  Warn(text, false, std::move(problem),
+  Warn(text, false, std::string(IndicatorProblem(named)),
        "its distances and heights read as " + std::string(LinearUnitName(unit)),
        std::string(DISTANCE_ADVICE));
 }
@@ -158,10 +228,7 @@
       text_overlong_ ? std::optional<AngleUnit>() : AngleUnitNamed(text);
   const auto names = [&named](AngleUnit unit) { return named.has_value() && *named == unit; };
   if (names(job_angle_unit_) || !WarningWanted()) return;
-  std::string problem = "is not \"DMS\"";
-  if (names(AngleUnit::Gons)) problem = "says gons";
-  if (names(AngleUnit::Degrees)) problem = "says DD.MMSSsssss";
-  Warn(text, false, std::move(problem),
+  Warn(text, false, std::string(IndicatorProblem(named)),
        "angles read as " + std::string(AngleUnitName(job_angle_unit_)),
        std::string(job_angle_unit_ == AngleUnit::Gons ? DMS_ADVICE : GON_ADVICE));
 }
@@ -258,8 +325,7 @@
     return name;
   }
   SourceLocation source = CurrentSource();
-  const auto line_ends = static_cast<int32_t>(std::count(name.begin(), name.end(), '\n'));
-  source.line = std::max(1, source.line - line_ends);
+  source.line = FirstLine(name, source.line);
   // A name is taken by a station of the tables, and by the names read but not yet recorded.
   const auto taken = [this](std::string_view other) { return reduction_.NameTaken(other); };
   bool first = false;
@@ -368,46 +434,12 @@
     case ChildName::Type:
       reduction_.VectorType(text);
       break;
-    case ChildName::DX:
-      if (const auto value = Measured(text, FieldRange::Length)) {
-        reduction_.VectorValue(VectorField::DX, *value);
+    default:
+      if (const VectorNumber* number = VectorNumberOf(child_name_)) {
+        if (const auto value = Measured(text, number->range)) {
+          reduction_.VectorValue(number->field, *value);
+        }
       }
-      break;
-    case ChildName::DY:
-      if (const auto value = Measured(text, FieldRange::Length)) {
-        reduction_.VectorValue(VectorField::DY, *value);
-      }
-      break;
-    case ChildName::DZ:
-      if (const auto value = Measured(text, FieldRange::Length)) {
-        reduction_.VectorValue(VectorField::DZ, *value);
-      }
-      break;
-    case ChildName::SX:
-      if (const auto value = Measured(text, FieldRange::Sd)) {
-        reduction_.VectorValue(VectorField::SX, *value);
-      }
-      break;
-    case ChildName::SY:
-      if (const auto value = Measured(text, FieldRange::Sd)) {
-        reduction_.VectorValue(VectorField::SY, *value);
-      }
-      break;
-    case ChildName::SZ:
-      if (const auto value = Measured(text, FieldRange::Sd)) {
-        reduction_.VectorValue(VectorField::SZ, *value);
-      }
-      break;
-    case ChildName::CXY:
-      reduction_.VectorValue(VectorField::CXY, Number(text));
-      break;
-    case ChildName::CYZ:
-      reduction_.VectorValue(VectorField::CYZ, Number(text));
-      break;
-    case ChildName::CXZ:
-      reduction_.VectorValue(VectorField::CXZ, Number(text));
-      break;
-    default:
       break;
   }
   vector_misread_ = TakeMisread() || vector_misread_;
